The pause menu's button columns are placed by arithmetic alone. If a mode's set gets one button too many, or the button height and spacing stop matching, the buttons crowd the header, run out of the window or overlap, and nothing says so. When the menu is built, report such a column on stderr, naming the subpanel and the numbers involved. Today's menus should look the same and report nothing.

PauseSubpanel works out where the first button goes from the number of buttons and kPauseButtonStep, shifts the column down by 50 for the header, and then places every button without comparing the result with the window. The arithmetic accepts any count. A list that is too long therefore produces a menu with buttons too close to the header or the window's lower edge, and the only way to notice is to open that mode's menu and look at it.

The check needs a definition of "fits". The shift of 50 already implies one: centring on y = -50 is the same as centring in the space left after reserving 100 units at the top. I give that reserve a name, so that the placement and the check share one value. I also ask for the same gap above and below the column as between two buttons. A column of n buttons then needs n steps plus one gap. The available height comes from the stretched subpanel's own size, so a later change of the window's height is picked up without a second constant.

With five buttons, the first centre is at 198 both before and after, because half of 100 is still 50. The column needs 5 * 124 + 24 = 644 of the 760 available units, so nothing is printed. With six buttons, the present lines put the first centre at 260 and the last at -360 and stay silent. The new lines put them in the same places, but also report that the column needs 768 units, that 760 are available and that at most 5 buttons fit. If someone raises the button height to the step or beyond, the gap is zero or negative and the height formula no longer describes the column. That case gets its own message and the function returns before the height comparison.

A static_assert could cover the step against the height, but the button lists are run-time vectors, so it could not cover the count. Throwing would be worse than the fault, since a crowded pause menu is still usable and a missing one is not. I therefore only report, and the buttons are built regardless. The template is built once, on first use, so a bad set yields one line and not one per pause. I write to stderr with std::fprintf. The game probably has a log of its own, and whether stderr is collected alongside it still has to be checked.

A test can build the pause menu template, capture stderr and expect no line starting with "RidePauseMenuPanel:", and it can pin the first button of a five-button set at y = 198. The failing cases are harder to reach from a test, because the lists are probably fixed where the menu is built. Temporarily adding a sixth entry is the practical way to see the message.

@@ -9,6 +9,7 @@
  */
 #include "game/gui/ride/ride_flow_templates.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -78,13 +79,37 @@
 // handler and differ only in the caption's key.
 enum class PauseButton { Resume, Restart, Respawn, Settings, ToGarage, Leave };
 
+/// The height kept free for the header at the top of the pause window.
+constexpr float kPauseHeaderRoom = 100;
+
+/// Reports on stderr a column of `count` buttons that does not fit a window `windowHeight` high.
+/// The column should keep the gap between two buttons at both of its ends too: with buttons 100
+/// high at a step of 124, five need 644 of the 760 units an 860 high window has below its header,
+/// and six would need 768.
+void ReportPauseColumnFit(const std::string& name, std::size_t count, float windowHeight) {
+  const float gap = kPauseButtonStep - kPauseButtonSize.y;
+  if (gap <= 0) {
+    std::fprintf(stderr, "RidePauseMenuPanel: %s: buttons %g high leave no gap at a step of %g\n", name.c_str(),
+                 kPauseButtonSize.y, kPauseButtonStep);
+    return;
+  }
+  const float available = windowHeight - kPauseHeaderRoom;
+  const float needed = kPauseButtonStep * float(count) + gap;
+  if (needed > available) {
+    std::fprintf(stderr, "RidePauseMenuPanel: %s: %zu buttons need a height of %g, available %g (at most %d fit)\n",
+                 name.c_str(), count, needed, available, int((available - gap) / kPauseButtonStep));
+  }
+}
+
 /// One mode group's buttons, top down, centred in the window below its header.
 eng::GameObject* PauseSubpanel(eng::Transform* window, RidePauseMenuPanel* panel, const std::string& name,
                                const std::vector<PauseButton>& buttons) {
   eng::RectTransform* sub = Stretch(window, name);
-  // Centres the column on y = -50, which leaves room for the header. Five buttons start at 124 * 4
-  // / 2 - 50 = 198 and end at -298; three start at 74 and end at -174.
-  const float top = kPauseButtonStep * float(buttons.size() - 1) / 2 - 50;
+  // The subpanel is as high as the window it stretches over.
+  ReportPauseColumnFit(name, buttons.size(), sub->size().y);
+  // Centres the column on y = -50, the middle of what the header leaves. Five buttons start at
+  // 124 * 4 / 2 - 50 = 198 and end at -298; three start at 74 and end at -174.
+  const float top = kPauseButtonStep * float(buttons.size() - 1) / 2 - kPauseHeaderRoom / 2;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const eng::Vector2 at{0, top - kPauseButtonStep * float(i)};
     const eng::Vector2 centre{.5f, .5f};
